Closing the main dialog by its own close request while a remote operation runs stops the worker but leaves part of the session standing. A file being received stays open, so bytes still in its write buffer may never reach the device. The program also still counts as connected, perhaps as connecting, with a command in progress, although its sockets are closed. Disconnect already clears all of this. The close request should leave the same clean state, close the interrupted transfer's files, and still exit without waiting on the server. Disconnect's behaviour, log lines and script messages must stay the same.

There are two ways for this code to stop a running worker, and they do not leave the same state behind. DisconnectSession logs its line, calls EndWorkerThreadNow, tells the script runner, restores the idle layout, clears the busy flag, and then also resets in_command and connecting. CloseMainDialog has its own copy of the same steps but ends at SetBusy(false). The comment in DisconnectSession even says why connecting must be reset: a stopped Connect worker never clears it. That is just as true when the worker is stopped by the close request.

The more serious gap is the local file of a transfer. A stopped worker unwinds at its blocking point and leaves its transfer files open, so that somebody else can close them. On the Disconnect path EndCutTransfer does that. CloseMainDialog joins the worker and closes data_skt, listen_skt and ctrl_skt, but it never touches the files. The device file layer may buffer writes and flushes them in Close, so a receive cut short by the close request can lose bytes that have already arrived.

Take a receive whose last 3000 bytes are still in the write buffer when WM_CLOSE arrives directly. With the present code the worker stops and the sockets are closed, but recv_file_open stays true, the 3000 bytes depend on whatever happens at process exit, connected is still true, and in_command keeps the value the worker left, for instance 1. With the new code CloseTransferFiles closes the file and so flushes those bytes, provided the device accepts them, and the state ends with connected false and in_command 0.

A second example is the close request during a login. At present connecting is true when the worker is stopped, and it remains true afterwards. With the new code it is false as soon as the stop sequence has run. If the program is closed with the IDC_CLOSE command instead, DisconnectSession has already cleaned up before it sends WM_CLOSE. CloseMainDialog then finds nothing busy, and CloseTransferFiles should have no open file to act on.

For the stop sequence I want a single function instead of two copies, because the missing resets are exactly what happens when one copy is extended and the other is not. StopRunningOperation takes the log line, the reason for the script and whether the program is closing, since those are the only things in which the two callers differ. It returns at once when IsBusy is false, so neither caller needs its own check. The order of the steps is the one DisconnectSession has now, and both log texts and both reasons are passed through unchanged. DisconnectSession also evaluates ClosesProgram just once, into closing, and uses that for the later branch too.

The obvious alternative for the files is to call EndCutTransfer from CloseMainDialog. I decide against it because that function also reads the server's abort reply, and the close request is meant to close the sockets without talking to the server. The wait is bounded at 400 ms, but it would still be a new delay and a new exchange on a path that has neither. CloseTransferFiles does only the local half. Its result says which files were open, and Disconnect uses that to refresh the local list; here the dialog is about to be destroyed, so I ignore it.

The position of the call matters. It has to come after threads::StopWorker, because a worker that is still running could be writing to the handle, and the file layer makes Close wait while a BufferWriter holds the file. Once the worker has been joined, neither can happen. I put it after the sockets, so that the data connection goes before the file, and ahead of DestroyWindow, in case closing a file logs something to the status lines.

Resetting connected and in_command belongs outside the busy check. An idle but logged-in session that is closed directly has no worker to stop, yet its ctrl_skt is closed all the same, and connected would otherwise stay true until the message loop ends. Timers and queued commands can still be handled in that interval, and some of them probably read connected. The reset therefore happens on every call of CloseMainDialog, just as DisconnectSession does it on every call.

A test should start a receive, let some data arrive, call CloseMainDialog directly, and check that recv_file_open is false, that the received bytes are in the device file, and that connected, connecting and in_command are cleared. A second case should close an idle, logged-in session and check connected. The existing calls of DisconnectSession with 2620 guard the other side, since that path must keep its log line, its "disconnected" reason and its order of steps.

@@ -1,5 +1,7 @@
 // The Disconnect sequence (Disconnect, the OK adornment and Close) and the main
 // dialog's close.
+#include <string_view>
+
 #include "ftp/connection.h"
 #include "ftp/transfer.h"
 #include "listing/dir_list.h"
@@ -20,27 +22,33 @@
 
 bool ClosesProgram(int command_id) { return command_id == CMD_MENU_CLOSE || command_id == IDC_CLOSE; }
 
+// Stops the remote operation in progress, if there is one, and clears what its
+// worker leaves behind. why and closing are for the script runner.
+void StopRunningOperation(std::wstring_view log_line, std::wstring_view why, bool closing) {
+  if (!IsBusy()) return;
+  LogText(log_line);
+  EndWorkerThreadNow();
+  ScriptWorkerStopped(why, closing);
+  ShowIdleLayout();
+  SetBusy(false);
+  in_command = 0;
+  // A stopped Connect worker never clears this; a later Abort would take
+  // the connection for a half-open one.
+  connecting = false;
+}
+
 }  // namespace
 
 void DisconnectSession(ui::Hwnd dialog, int command_id) {
   abort_requested = true;
-  if (IsBusy()) {
-    LogText(L"Aborting thread before closing/exiting\n");
-    EndWorkerThreadNow();
-    ScriptWorkerStopped(ClosesProgram(command_id) ? L"the program is closing" : L"disconnected",
-                        ClosesProgram(command_id));
-    ShowIdleLayout();
-    SetBusy(false);
-    in_command = 0;
-    // A stopped Connect worker never clears this; a later Abort would take
-    // the connection for a half-open one.
-    connecting = false;
-  }
+  const bool closing = ClosesProgram(command_id);
+  StopRunningOperation(L"Aborting thread before closing/exiting\n",
+                       closing ? L"the program is closing" : L"disconnected", closing);
   const TransferFilesClosed files = EndCutTransfer();
   QuitControlConnection();
   connected = false;
   in_command = 0;
-  if (ClosesProgram(command_id)) {
+  if (closing) {
     if (dialog != ui::kNoWindow) ui::SendMessage(dialog, ui::WM_CLOSE);
     // The dialog is gone: the rest of the sequence has nothing to act on.
     if (main_dialog == ui::kNoWindow) return;
@@ -55,20 +63,23 @@
 void CloseMainDialog(ui::Hwnd dialog) {
   // The worker is stopped before its sockets are closed under it: a stopped
   // worker leaves them as they stood, while a running one could still be using
-  // a descriptor number that a close hands back to the system.
-  if (IsBusy()) {
-    LogText(L"Killing active thread ... \n");
-    EndWorkerThreadNow();
-    ScriptWorkerStopped(L"the program is closing", true);
-    ShowIdleLayout();
-    SetBusy(false);
-  }
+  // a descriptor number that a close hands back to the system, or writing to
+  // the local file of its transfer.
+  StopRunningOperation(L"Killing active thread ... \n", L"the program is closing", true);
   // A worker that has ended its work may still be finishing its thread: it is
   // joined here, so no thread outlives the program's end.
   threads::StopWorker();
   if (data_skt != -1) data_skt = CloseSocket(data_skt);
   if (listen_skt != -1) listen_skt = CloseSocket(listen_skt);
   if (ctrl_skt != -1) ctrl_skt = CloseSocket(ctrl_skt);
+  // A receive cut short leaves its file open, perhaps with bytes still in the
+  // write buffer: closing the file writes them out. The server's abort reply is
+  // not awaited, unlike in Disconnect.
+  CloseTransferFiles();
+  // Also without a worker to stop: timers and queued commands may still run
+  // before the message loop ends, and must not find a session.
+  connected = false;
+  in_command = 0;
   if (dialog != ui::kNoWindow) ui::DestroyWindow(dialog);
   main_dialog = ui::kNoWindow;
   ui::SetWellKnownWindow("main_dialog", ui::kNoWindow);
